The level tests read a Base64 layer only in its zlib-compressed form, and only for "Items". `readLevelMap` also promises to accept Base64 without compression and to clear the flip flags that Tiled keeps in the top bits of a GID. Neither promise is checked for such a layer, so a regression in either would go unnoticed until a level saved that way is read wrongly.

The tests should show that a map with both layers in uncompressed Base64 reads the same as its CSV form, also when tiles in "Items" carry flip flags. The existing zlib check must stay as strict as it is.

The zlib test reads the fixture map once as CSV into `plain`. It then serialises `plain.items` into bytes, compresses them and puts the Base64 text where the CSV data of "Items" was. Finally it expects `zipped` to hold the same `items` and `info` as `plain`. That covers one binary form, compressed Base64, and one layer, because Info stays CSV in that document.

The contract of `readLevelMap` is wider. It accepts csv, base64 and zlib-compressed base64, and the `items` grid is documented as having its flip flags cleared. An uncompressed layer needs a path that takes the decoded bytes as they are, and no test goes through it. Flip flags are missing as well, because the bytes in the zlib test come straight from `plain.items`, where those flags are already cleared.

Everything needed for the new cases is already in the zlib test, but it is written inline. The loop that emits four bytes per cell and the replacement of the `<data>` element are both tied to that one test. Copying them into a second test would leave two descriptions of the same byte layout, and one could drift from the other. I therefore move them into two helpers at the top of the file, `bytesOf` and `withBase64`, and let the zlib test use both. The call to `compress` stays in the zlib test, since the new test has no use for it, and its `ASSERT_EQ` against `Z_OK` stays fatal.

`withBase64` has to find the data of a named layer. The present search looks for the first `<data encoding="csv">` in the document, which is enough for "Items" but cannot pick out "Info". The helper looks for the layer's name attribute first and then for the next `<data`. This also keeps it independent of how the other layer is encoded, which matters because the new test replaces both layers one after the other. If nothing is found, an `EXPECT_NE` names the layer before `replace` throws on `npos`, so the cause of the failure is in the output.

The bytes themselves do not change. GID 91 still becomes 91, 0, 0, 0, and the 300 cells of a layer still give 1200 bytes. The text around the Base64 also stays as it is now: a line break and three spaces before it, a line break and two spaces after it. The zlib test therefore still checks that the reader skips that whitespace, and the new test checks the same for the uncompressed form.

The new test runs over six flag values. The first is 0, which leaves the cells alone and so tests uncompressed Base64 by itself. The next four set one top bit each, and the last is `kFlipFlags`, which sets all four. Testing the bits singly matters because a reader that clears only three of them would still pass a test that used just one of those three. I stream the flag into each message, so a failing case can be told from the others.

Take a cell with GID 33. Today the only binary document in these tests stores it as 33, 0, 0, 0 before compression, so a reader that forgot the mask would pass. With the flag 0x80000000 the new test stores 33, 0, 0, 128, which is 2147483681 as a number, and still expects 33. With `kFlipFlags` the stored number is 4026531873, and the expected value is again 33. Without the mask, the comparison with `plain.items` fails in both cases.

Empty cells stay 0 in the flagged grids. A flip belongs to a tile, so a flag on an empty cell would describe a document that Tiled probably does not write, and I do not want the test to depend on how the reader treats it. "Info" goes through the uncompressed form without flags, because the documented promise about cleared flags is attached to `items`. The comparison of `map.info` then shows that the second layer is decoded from Base64 too.

I compare whole grids with `plain` instead of asking `checkLevel` for an empty report. A report only says that no rule is broken, so a decoding error that turned one harmless tile into another could slip through it. Comparing the vectors catches any wrong cell. It also follows the pattern of the zlib test, where the CSV reading is the reference.

Besides that, only the includes change. `bytesOf` takes `std::uint32_t` in its signature, so I include `<cstdint>` directly and do not rely on another header for it. The tests still have to be run, and one thing to confirm there is that the name attribute of each layer leads to its own data element. The order of the layers probably makes this certain, and a wrong match would show up as a difference between the grids.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,28 @@
   std::string text;
   for (const std::string& p : problems) text += p + "\n";
   return text;
+}
+
+// The cells as a binary layer stores them: four bytes each, lowest first, so 300 cells give 1200
+// bytes and GID 91 becomes 91, 0, 0, 0.
+std::string bytesOf(const std::vector<std::uint32_t>& cells) {
+  std::string bytes;
+  for (const std::uint32_t cell : cells) {
+    for (int k = 0; k < 4; ++k) bytes += static_cast<char>((cell >> (8 * k)) & 0xFF);
+  }
+  return bytes;
+}
+
+// The document with the data of one layer replaced by the Base64 text of bytes. The replaced range
+// ends before the closing tag, which stays. The reader must skip the line breaks and spaces around
+// the text.
+std::string withBase64(std::string document, const std::string& layer, const std::string& attributes,
+                       const std::string& bytes) {
+  const std::size_t start = document.find("<data", document.find("name=\"" + layer + "\""));
+  EXPECT_NE(start, std::string::npos) << layer;
+  const std::size_t end = document.find("</data>", start);
+  document.replace(start, end - start, "<data " + attributes + ">\n   " + engine::base64Encode(bytes) + "\n  ");
+  return document;
 }
 
 TEST(LevelCheck, TheFixtureKeepsEveryRule) {
@@ -170,12 +193,7 @@
   std::string error;
   ASSERT_TRUE(readLevelMap(good, plain, error)) << error;
   // The same map with "Items" saved the way Tiled writes compressed layers.
-  std::string bytes;
-  // Each cell is written as four bytes, lowest first, so 300 cells give 1200 bytes and GID 91
-  // becomes 91, 0, 0, 0.
-  for (const std::uint32_t gid : plain.items) {
-    for (int k = 0; k < 4; ++k) bytes += static_cast<char>((gid >> (8 * k)) & 0xFF);
-  }
+  const std::string bytes = bytesOf(plain.items);
   // compress takes the buffer's capacity in packedSize and leaves the real length there. Without
   // the resize below, unused zero bytes would be encoded too.
   std::string packed(compressBound(uLong(bytes.size())), '\0');
@@ -184,18 +202,34 @@
                      reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size())),
             Z_OK);
   packed.resize(packedSize);
-  // The range ends before the closing tag, which stays. Info is left as CSV, so the reader must
-  // choose the decoding per layer, and it must skip the line breaks and spaces around the Base64
-  // text.
-  const std::size_t start = good.find("<data encoding=\"csv\">");
-  const std::size_t end = good.find("</data>", start);
-  std::string compressed = good;
-  compressed.replace(start, end - start,
-                     "<data encoding=\"base64\" compression=\"zlib\">\n   " + engine::base64Encode(packed) + "\n  ");
+  // Info is left as CSV, so the reader must choose the decoding per layer.
+  const std::string compressed =
+      withBase64(good, "Items", "encoding=\"base64\" compression=\"zlib\"", packed);
   LevelMap zipped;
   ASSERT_TRUE(readLevelMap(compressed, zipped, error)) << error;
   EXPECT_EQ(zipped.items, plain.items);
   EXPECT_EQ(zipped.info, plain.info);
 }
 
+TEST(LevelCheck, ReadsUncompressedBase64LayersAndClearsFlipFlags) {
+  const std::string good = mapOf(fixture::goodDraft());
+  LevelMap plain;
+  std::string error;
+  ASSERT_TRUE(readLevelMap(good, plain, error)) << error;
+  // Flag 0 leaves the tiles as they are; the others set each flip bit alone and then all four.
+  // Empty cells stay 0, since only a tile can be flipped.
+  for (const std::uint32_t flag : {0u, 0x80000000u, 0x40000000u, 0x20000000u, 0x10000000u, kFlipFlags}) {
+    std::vector<std::uint32_t> flipped = plain.items;
+    for (std::uint32_t& cell : flipped) {
+      if (cell != 0) cell |= flag;
+    }
+    std::string document = withBase64(good, "Items", "encoding=\"base64\"", bytesOf(flipped));
+    document = withBase64(document, "Info", "encoding=\"base64\"", bytesOf(plain.info));
+    LevelMap map;
+    ASSERT_TRUE(readLevelMap(document, map, error)) << "flag " << flag << ": " << error;
+    EXPECT_EQ(map.items, plain.items) << "flag " << flag;
+    EXPECT_EQ(map.info, plain.info) << "flag " << flag;
+  }
+}
+
 }  // namespace
